The sequencer host stress test runs the same fixed workload every time: one seed, 8 rounds, 30 changes per round. Trying other sequences or a longer soak under ThreadSanitizer means changing the source. A pitch failure also gives only a count, not the round where it began.

Let `SEQUENCER_STRESS_SEED`, `SEQUENCER_STRESS_ROUNDS` and `SEQUENCER_STRESS_CHANGES` set the workload. Without them it stays as it is. A malformed or out-of-range value should fail the test before any thread starts. The run should state its workload at the start and in failures, and a pitch failure should name the round where it first happened.

The link-like thread creates its generator as `juce::Random random (20261217)`, loops `round` up to 8 and loops `i` up to 30. All three numbers are literals, so every run applies the same 240 changes. What differs between runs is how the threads interleave. That suits an ordinary test run, but a sequence of module types and lane data that this seed never produces is never tried.

The test's comment says it is meant to run under ThreadSanitizer too, and that is where a longer or different run pays off. Today such a run needs a source change and a rebuild for each variation. Since a change of seed or length says nothing about what the test checks, it should be an input of the run.

I use environment variables rather than command line flags. Flags would have to be parsed wherever the test program starts, which is outside this test, while `juce::SystemStats::getEnvironmentVariable` can be read from the test body. The other obvious route, a value-parameterised test over several seeds, would lengthen every ordinary run and still fix the seeds at compile time.

The defaults have to stay exactly as they are, so `StressWorkload` starts with seed 20261217, 8 rounds and 30 changes, and an unset or empty variable keeps its default. The draws inside the loop do not change either, so a run without overrides gives the link-like thread the same sequence as now.

Two examples show the difference. With `SEQUENCER_STRESS_ROUNDS=200`, the present loop ignores the variable and stops after 8 rounds, which is 240 changes; the new loop runs 200 rounds, or 6000 changes. With `SEQUENCER_STRESS_ROUNDS=20x`, the present test again runs 8 rounds and passes. The new one reads 20, finds that `std::from_chars` stopped before the end of the text, and fails with a message that quotes `20x` and the accepted range.

That failure is deliberate. Falling back silently would let someone believe a long soak had passed when the ordinary short run had taken place. `ADD_FAILURE` alone does not leave the function, so the test body checks `HasFailure()` and returns before it creates the host or any thread. Several bad variables are all reported in one go, because each is read before that check. `std::from_chars` also reports a number too large for `juce::int64` as an error, where a plain string-to-integer conversion could produce a wrong value.

The bounds need some thought. Any seed from 0 upwards is fine. Rounds go from 1 to 10000; a single round is useful when chasing a failure, and the upper end is already a soak of the better part of an hour, because each round ends with a pause of about a quarter of a second. Changes per round start at 30 rather than 1. The type is probably drawn from a range that includes 0, and the module factory has no class for id 0, so a run with a handful of changes could finish with an empty chain and fail for no real reason. Thirty changes make that practically impossible, even in one round.

A configurable workload is only useful if a failure says which one it had. `SCOPED_TRACE` attaches the description to any failed expectation on the test's own thread. It does not help with a hang, though: `HangWatchdog` prints the lanes' activities and aborts the process, so gtest never reports its trace. For that reason the workload is also printed to `std::cout` before the threads start, with `std::endl` so that it is flushed before anything can stick. The cost is one extra line of output in every run.

For a long run, the count in `pitchesOutOfRange` is a weak clue. The link-like thread therefore stores its round, counted from 1, in `currentRound` before it makes the round's changes, and the audio-like thread copies it into `firstBadRound` when the count reaches 1. Both are atomics, as the test's other shared counters are, and the audio-like thread is the only one that increments the count in these lines, so the comparison with 1 holds exactly once.

The round number also works as a way to shorten a retry. The generator is local to the link-like thread and its draws follow one another, so with the same build, seed and changes per round, a run of n rounds makes the same changes as the first n rounds of a longer one. If a bad pitch first appears in round 137 of 200, setting the rounds to 137 repeats everything that led up to it. Should the link-like thread move on just as the audio-like thread finds the pitch, the recorded round may be one too late, which still covers the cause. The interleaving is not repeated, so a race may need several tries, and the comment says so.

The watchdog needs no adjustment. Its 120000 ms timeout applies to a lane that reports nothing new, not to the whole run, and more rounds or changes only mean more reports. The outer test runner may have a timeout of its own, which still has to be checked before someone asks for thousands of rounds.

The existing expectations keep their conditions; the pitch check only gains a message. What remains to be confirmed is that the final checks on the chain and its tree hold for other seeds as they do for this one. I expect so, because the default run already mixes every kind of change many times over, and a seed that broke them would be exactly what this option is meant to find. A few runs with different seeds, one with a single round and one with a malformed value would pin down the new behaviour.

@@ -5,11 +5,63 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <iostream>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace
 {
+/** A whole number from an environment variable, or the fallback while that is unset or empty. Any
+    other text, or a number outside lowest..highest, fails the running test.
+*/
+juce::int64 numberFromEnvironment (const char* variable, juce::int64 fallback, juce::int64 lowest, juce::int64 highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).toStdString();
+
+    if (text.empty())
+        return fallback;
+
+    juce::int64 value = 0;
+    const auto* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, value);
+
+    if (result.ec == std::errc() && result.ptr == end && value >= lowest && value <= highest)
+        return value;
+
+    ADD_FAILURE() << variable << " must be a whole number from " << lowest << " to " << highest
+                  << ", not \"" << text << "\"";
+    return fallback;
+}
+
+/** How much the link-like thread does, and the seed of its choices. */
+struct StressWorkload
+{
+    juce::int64 seed = 20261217;
+    int rounds = 8;
+    int changesPerRound = 30;
+
+    static StressWorkload fromEnvironment()
+    {
+        StressWorkload w;
+        w.seed = numberFromEnvironment ("SEQUENCER_STRESS_SEED", w.seed, 0, std::numeric_limits<juce::int64>::max());
+        w.rounds = (int) numberFromEnvironment ("SEQUENCER_STRESS_ROUNDS", w.rounds, 1, 10000);
+
+        // Not fewer than the default: a few changes might all draw type 0, which makes no module.
+        w.changesPerRound = (int) numberFromEnvironment ("SEQUENCER_STRESS_CHANGES", w.changesPerRound, 30, 10000);
+        return w;
+    }
+
+    std::string describe() const
+    {
+        return "seed " + std::to_string (seed) + ", rounds " + std::to_string (rounds)
+               + ", changes per round " + std::to_string (changesPerRound);
+    }
+};
+
 juce::MemoryBlock laneData (juce::Random& random)
 {
     juce::MemoryOutputStream out;
@@ -27,9 +79,25 @@
     calls under the host lock and the test's own thread runs the message loop, so that deferred
     notices fire while the modules they belong to are replaced and deleted. Each round ends with a
     pause about as long as a notice's delay. Meant to run under ThreadSanitizer too.
+
+    SEQUENCER_STRESS_SEED, SEQUENCER_STRESS_ROUNDS and SEQUENCER_STRESS_CHANGES (per round) set
+    another workload. In one build the same seed and changes per round repeat the link's choices,
+    so a failure in round n can be tried again with n rounds; how the threads interleave still varies.
 */
 TEST (SequencerHostStress, LinkSwapsModulesWhileAudioRunsTheChain)
 {
+    const auto workload = StressWorkload::fromEnvironment();
+
+    if (HasFailure())
+        return;
+
+    // Printed ahead of the run as well: a hang aborts the program before gtest reports the trace.
+    std::cout << "Sequencer stress: " << workload.describe() << std::endl;
+    SCOPED_TRACE (workload.describe());
+
+    std::atomic<int> currentRound { 0 };  // counted from 1, set by the link-like thread
+    std::atomic<int> firstBadRound { 0 }; // where the first pitch out of range was seen
+
     SequencerHost host;
     TestModuleTypes::install (host.manager.getFactory());
 
@@ -62,7 +130,8 @@
                         const auto pitch = host.getLooperPitch (lane);
 
                         if (pitch < -24 || pitch > 24)
-                            ++pitchesOutOfRange;
+                            if (++pitchesOutOfRange == 1)
+                                firstBadRound = currentRound.load();
                     }
 
                     ++blocksWithModules;
@@ -79,12 +148,14 @@
     });
 
     std::thread link ([&] {
-        juce::Random random (20261217);
+        juce::Random random (workload.seed);
         const auto payload = [] { juce::MemoryBlock b (48); b.fillWith (3); return b; }();
 
-        for (int round = 0; round < 8; ++round)
+        for (int round = 0; round < workload.rounds; ++round)
         {
-            for (int i = 0; i < 30; ++i)
+            currentRound = round + 1;
+
+            for (int i = 0; i < workload.changesPerRound; ++i)
             {
                 watchdog.enter (1, "apply module");
                 auto progression = defaultProgression;
@@ -134,7 +205,7 @@
     audio.join();
     host.manager.deleteRetiredModules();
 
-    EXPECT_EQ (pitchesOutOfRange.load(), 0);
+    EXPECT_EQ (pitchesOutOfRange.load(), 0) << "first seen in round " << firstBadRound.load();
     EXPECT_GT (blocksWithModules.load(), 0);
 
     // The chain has its one entry, and the tree mirrors it.
